The whole-buffer transfers cope badly with a socket that would block. A stream send that meets a full buffer partway returns -1 although its first bytes have already gone out, so the peer is left with half a packet. The datagram send gives up in the same way. The receives do retry, but without any pause, and keep a processor busy until data comes. Sends should ride out a short would-block, holding the caller for about a second without progress before they fail. Receives should wait without spinning and still have no time limit. Other results stay as they are.

The four transfers share one shape: a loop calls the library until `done` reaches `n`. They differ in how they treat `QE_WSAEWOULDBLOCK`, which is not really a failure but a request to come back later. The two receive loops recognise this code and `continue`. The two send loops call `table.getLastError()`, drop the result and return -1 for any `k` of 0 or less. So one side retries too eagerly, and the other side does not retry at all.

The send side is the more harmful one. Take `qeSendAll` with `n` = 10 on a non-blocking socket whose buffer has room for 4 bytes. The first call returns 4 and `done` becomes 4. The second call offers 6 bytes from `p + 4`, gets `QE_SOCKET_ERROR` with the would-block code, and the function returns -1. Four bytes are already on their way, but the caller only learns that the send failed.

The caller cannot repair this, because -1 does not say how many bytes went out. If it sends the packet again, the peer reads four stray bytes followed by a whole packet. If it drops the packet, the peer takes the start of the next one as the missing six bytes. Callers in the client treat anything but the full count as a failure, or hand the result on, so the recovery has to happen inside the transfer, where `done` is known.

The receive side gives the right result at the wrong price. Suppose `qeRecvAll` wants 16 bytes, 4 are there, and the other 12 arrive 50 ms later. The present loop calls `table.recv` and `table.getLastError` over and over for those 50 ms, and then returns 16. The comment in the loop admits that the thread stays busy. With a quiet peer this can go on for as long as the peer is quiet.

The clean way to wait would be to ask the system when the socket is ready. The library's table has no entry for that: its only notification is the asynchronous one that posts window messages, and a blocking helper cannot use it without disturbing whatever the caller registered on the socket. Switching the socket to blocking mode for the duration would change state that belongs to the caller. That leaves pauses between tries, which need only the standard library.

For the pauses I want low delay when data is nearly there and low cost when it is not. A small `RetryPacer` yields 16 times first, then sleeps 1 ms, 2 ms, and from then on 4 ms each time. In the example with the 50 ms gap, that comes to 16 yields and roughly 14 sleeps in place of a continuous spin, and the result is still 16. The cost is that data arriving during a sleep is picked up a few milliseconds later, since a sleep may overrun its nominal length a little.

The receives get no time limit. Today they wait for as long as the peer is silent, and a silent peer is not an error, so a limit would turn working calls into failures. Only the pause is new there. A `k` of 0 still returns 0 immediately, any error other than would-block still returns -1 without a pause, and the bytes land at the same offsets as before.

The sends do need a limit. Today a would-block ends the call immediately, so a caller probably does not expect to be held for long, and a peer that has stopped reading could otherwise hold the thread forever. I choose 1000 ms without progress. That is long enough for a briefly full buffer to drain, and afterwards the function returns -1 just as it does now. A caller will notice that such a failure takes about a second to arrive, which is the price of not cutting packets in half.

The limit counts from the last accepted byte, not from the start of the whole transfer. A large buffer going out over a slow link may take well over a second in total while every call moves something, and that should not fail. So `SendStall` starts its clock when it is created, just before the loop, and `progress` restarts the clock and the pacer each time `done` advances.

I measure the stall with `std::chrono::steady_clock` instead of adding up the sleeps. A socket may have its own send time limit, and if the library reports its expiry as a would-block, the time is spent inside `table.send` and not in a pause. Adding up sleeps would miss that time, and the total could grow to many times the intended limit. With the clock, a call that has itself taken a second or more without accepting a byte is followed by -1 without another try, as it is today.

A result of 0 from a send needs care. It is a failure now, because `done` does not move, and it has to stay one. The error code read after a 0 need not belong to that call, so an old 10035 could be taken for a fresh would-block. For that reason the loops test `k == 0` before they ask `SendStall` whether to retry. The code is still read in every failing case, as before.

`qeSendToAll` follows the same rule as `qeSendAll`. A refused datagram has not been cut in half the way a stream packet can be, but the same brief shortage of buffer space makes it fail for no lasting reason, and two senders with different rules would surprise people. `qeRecvFromAll` takes the pacer in the same way and still sets `len` on each pass, since that has to happen before every `table.recvFrom`, including the retries.

One consequence should be checked elsewhere. A send can now be asleep between two calls through `table`, so the library must not be closed while another thread is still inside a transfer. The receive loops already depend on that today, because they also go back to the table after a would-block, and the closing at program end probably comes after the last transfer. I would confirm that order in the callers and not add locking here.

Tests can put their own functions in the send and error slots. One that accepts 4 bytes, refuses twice with 10035 and then takes the rest should see the third and fourth calls offer 6 bytes from offset 4, and the result should be 10. Endless refusal should give -1 after at least 1000 ms, while a reset or a 0 should give -1 after a single call. For the receives, a few would-blocks before the data should still give the full count, and a would-block followed by 0 should give 0.

@@ -5,7 +5,9 @@
 #include "message.h"
 #include "msgtable.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,60 @@
 // library, not the slots, so filling a slot alone does not enable them.
 QeWinsockTable table{};
 void *library = nullptr; // non-null: loaded
+
+// The table has no entry that waits until a socket is ready, so a transfer that would block pauses
+// between its tries: some yields first, for data that is just about to come, then sleeps that
+// double up to the longest one.
+constexpr int yieldsBeforeSleep = 16;
+constexpr std::chrono::milliseconds firstSleep{1};
+constexpr std::chrono::milliseconds longestSleep{4};
+// How long a send may go without a byte accepted before a would-block counts as a failure.
+constexpr std::chrono::milliseconds sendStallLimit{1000};
+
+// The pauses between the tries of one transfer.
+class RetryPacer {
+public:
+    void pause() {
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        if (nextSleep < longestSleep) nextSleep *= 2;
+    }
+    // Bytes moved: the next pause is a short one again.
+    void reset() {
+        yields = 0;
+        nextSleep = firstSleep;
+    }
+
+private:
+    int yields = 0;
+    std::chrono::milliseconds nextSleep = firstSleep;
+};
+
+// Decides whether a failed send is tried again. The clock runs from the last accepted byte, so a
+// long transfer that keeps moving never meets the limit, and time spent inside the library's call
+// counts as well as the pauses.
+class SendStall {
+public:
+    void progress() {
+        since = std::chrono::steady_clock::now();
+        pacer.reset();
+    }
+    // True, after a pause, when the send is worth another try; false when it has failed.
+    bool retry(int error) {
+        if (error != QE_WSAEWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() - since >= sendStallLimit) return false;
+        pacer.pause();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    RetryPacer pacer;
+};
 
 } // namespace
 
@@ -79,14 +135,19 @@
     const char *p = static_cast<const char *>(bytes);
     // A send may take only part: with n = 10 and k = 4, the next pass offers 6 bytes from p + 4.
     // An n of 0 returns 0 without a call.
+    SendStall stall;
     for (int done = 0; done < n;) {
         const int k = table.send(s, p + done, n - done, 0);
-        // Zero counts as failure too, because done would not advance and the loop would not end.
-        if (k == QE_SOCKET_ERROR || k <= 0) {
-            table.getLastError();
-            return -1;
-        }
-        done += k;
+        if (k <= 0) {
+            const int error = table.getLastError();
+            // Zero is a failure at once: the code read after it may be left from an earlier call.
+            // A would-block is waited out, since giving up here would leave the peer with the
+            // first done bytes of a packet.
+            if (k == 0 || !stall.retry(error)) return -1;
+            continue;
+        }
+        done += k;
+        stall.progress();
     }
     return n;
 }
@@ -94,18 +155,21 @@
 int qeRecvAll(QeSocket s, void *buffer, int n) {
     if (!library) return -1;
     char *p = static_cast<char *>(buffer);
+    RetryPacer pacer;
     for (int done = 0; done < n;) {
         const int k = table.recv(s, p + done, n - done, 0);
         // Also returned when the peer closes midway; bytes already received stay in buffer, but
         // their count is not reported.
         if (k == 0) return 0;
         if (k < 0) {
-            // Retries at once without waiting, so on a non-blocking socket this loop keeps the
-            // thread busy until data comes.
-            if (table.getLastError() == QE_WSAEWOULDBLOCK) continue;
-            return -1;
-        }
-        done += k;
+            // A would-block is retried without a time limit, unlike in the sends: a peer that
+            // stays silent is no error.
+            if (table.getLastError() != QE_WSAEWOULDBLOCK) return -1;
+            pacer.pause();
+            continue;
+        }
+        done += k;
+        pacer.reset();
     }
     return n;
 }
@@ -113,13 +177,17 @@
 int qeSendToAll(QeSocket s, const void *bytes, int n, const QeSockAddrIn *to) {
     if (!library) return -1;
     const char *p = static_cast<const char *>(bytes);
+    SendStall stall;
     for (int done = 0; done < n;) {
         const int k = table.sendTo(s, p + done, n - done, 0, to, sizeof *to);
         if (k <= 0) {
-            table.getLastError();
-            return -1;
-        }
-        done += k;
+            // As in qeSendAll: zero fails at once, a would-block is waited out.
+            const int error = table.getLastError();
+            if (k == 0 || !stall.retry(error)) return -1;
+            continue;
+        }
+        done += k;
+        stall.progress();
     }
     return n;
 }
@@ -127,6 +195,7 @@
 int qeRecvFromAll(QeSocket s, void *buffer, int n, QeSockAddrIn *from) {
     if (!library) return -1;
     char *p = static_cast<char *>(buffer);
+    RetryPacer pacer;
     for (int done = 0; done < n;) {
         // Set afresh on each pass because recvfrom overwrites it with the length of the address it
         // stored.
@@ -134,10 +203,13 @@
         const int k = table.recvFrom(s, p + done, n - done, 0, from, &len);
         if (k == 0) return 0;
         if (k < 0) {
-            if (table.getLastError() == QE_WSAEWOULDBLOCK) continue;
-            return -1;
-        }
-        done += k;
+            // As in qeRecvAll: a would-block is retried after a pause, without a time limit.
+            if (table.getLastError() != QE_WSAEWOULDBLOCK) return -1;
+            pacer.pause();
+            continue;
+        }
+        done += k;
+        pacer.reset();
     }
     return n;
 }
